The recommended currencies grid always lists its coins in the order the exchange sent them. To find the smallest fee or spread, the user has to read every row. Clicking a column header should order the rows by that column: lowest first, then highest first, then back to the exchange's order. An arrow and tool tips should make this clear. The order should hold through later passes and view switches, and the chosen coin should stay chosen. Each click may return the columns to their standard widths, with room for the arrow. Saved layouts stay as they are, so the order is not stored.

ApplyRows walks the rows it receives and writes row i of the list into row i of StringGrid3. Nothing else decides where a coin stands, so the grid shows the list's own order. The four headers only carry text in a yellow foreground. For a window that exists to show which coins are cheap to move, the comparison is left to the user's eye.

The header is the natural place for the choice, and it can also hold the state. QHeaderView already remembers a sort section and a direction, flips them on a click and emits sortIndicatorChanged. That means I need no new member in the TForm149 class, whose declaration lives in a header I want to leave alone. The three-step cycle comes from setSortIndicatorClearable, which needs Qt 6.1 or later; I should confirm that the build's Qt is at least that. The initial section is set to -1, so a new window opens in the exchange's order exactly as it does now.

The obvious shortcut is setSortingEnabled on the table, and I decide against it. QTableWidget compares plain items by their text here, and it would also reorder rows while ApplyRows is still filling them: once the item in the sorted column is set, the row can move and the remaining cells land in another coin's row. It also has no way back to the order as read. Sorting explicitly, after the fill is complete, avoids all of that.

Text comparison is wrong for these figures. As text, "12.0000  0000" sorts before "2.5000  0000", and "-0.25" sorts before "-0.5", although the bid can momentarily exceed the ask and give such spreads. So the figure columns are compared as numbers. A small helper, shownNumber, removes the blanks, turns DecimalSeparator() back into a point and calls toDouble. The currency column is compared as text, ignoring case.

I considered keeping the unrounded Decimal values instead of reading the text back. recommended::Row holds only formatted strings, though, and extending it would mean changing its declaration and everything that builds one. Reading the shown text has a merit of its own: the order always agrees with what the user sees. A double keeps 15 significant digits apart, which is ample for figures with at most eight decimals.

Ties need a rule, because two coins can show the same rounded figure. Each coin's item in column 0 gets its position in the received list under a private item role, and equal figures fall back to that position in both directions. The same number restores the exchange's order when no column is marked. With it the comparison is a strict total order, so std::sort is enough and a stable sort is not required.

Take three coins A, B and C, received in that order with bank-currency fees "0.0500", "0.1200" and "0.0300". Today the grid shows A, B, C, and no click changes that. With the change, the first click on Fee gives C, A, B, the second gives B, A, C, and the third gives A, B, C again. If A and C both showed "0.0500", the first click would give A, C, B and the second B, A, C, with A before C each time.

The order also has to survive a pass. ApplyRows runs after the hourly read, after a retry and after a view switch, and it rewrites every cell. I call the ordering inside the same refill step, after the last cell is set, so the rows are already in their final order when coinRows restores the chosen coin. The marked column stays marked across a view switch. The Fee column then orders by whichever unit is shown, and it is the bank-currency view that compares real cost between coins.

A click must not lose the chosen coin either. The comment beside coinRows promises that the coin stays chosen by its symbol while it is listed, and moving items between rows behind the follower's back could break that. So the click goes through coinRows->refill as well, the same path a pass uses. Afterwards the grid scrolls to the top, because the user has just asked for the lowest or highest figures and those are there. A click reads nothing from the exchange; it only rearranges what the grid holds.

If the grid has no rows when the mark changes, the handler stops before the refill. That matters after a failed pass in another view, where the rows are gone and the follower is holding the coin's key until the next successful pass; a refill of nothing might drop it. The mark itself is still recorded, and the next successful ApplyRows honours it.

The arrow takes space in the header. fitColumns gives the four columns 75, 120, 120 and 75 pixels, and the two 75-pixel columns are the tight ones. When the first or last column is marked, I give it 18 pixels taken from the Fee column, so the base widths become 93, 102, 120, 75 or 75, 102, 120, 93. Both still add up to 390, as today, so the comment about the window's 420 pixels stays true. With no mark the widths are the present ones.

Each change of order calls fitColumns again, so widths the user dragged return to the standard ones on a click. Every showing already does that, and the alternative is an arrow that covers the header's text. The indicator itself is shown only while a column is marked. Otherwise the header would probably reserve arrow space in its size hints from the start, which would disturb the layout for users who never sort.

A three-step click is not self-explanatory, especially the step that clears the order. Each header therefore has a tool tip naming what its next click does, refreshed whenever the mark changes. LayoutValues stays as it is: it returns one value, RB1 or RB2, which saved layouts hold, and a sort order added there would change stored data. A short comment records that a window built from a layout starts in the exchange's order.

A test can drive all this through ApplyRows and setSortIndicator on the header, with no network. It should pin down the three orders of the example, the tie rule in both directions, a negative spread sorting below a positive one, and a coin fee with blanks between its digit groups. It should also check that a second ApplyRows keeps the order, that the current coin is still the same symbol after a change of order, and that LayoutValues is unchanged by sorting.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace recommended {
 
 namespace {
@@ -31,6 +35,66 @@
     QString fraction = text.mid(dot + 1).leftJustified(decimals, QLatin1Char('0'));
     if (grouped) fraction = fraction.left(4) + QStringLiteral("  ") + fraction.mid(4);
     return text.left(dot) + DecimalSeparator() + fraction;
+}
+
+// The order of the rows is held by the grid's header: the column marked there
+// and its direction; with no column marked, the order of the exchange's list.
+
+// Where a coin stood in the list as read, kept on the item of its symbol.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The number a figure of the grid shows: the blanks between its groups and
+// the user's decimal separator undone.
+double shownNumber(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QString(DecimalSeparator()), QStringLiteral("."));
+    return plain.toDouble();
+}
+
+// One row of the grid while the rows are put in order.
+struct Line {
+    std::array<QTableWidgetItem*, 4> cells{};
+    int place = 0;
+    double figure = 0;   // in the column marked, unless that is the symbol's
+};
+
+// Puts the grid's rows in the order its header holds; equal ones stand in the
+// order of the exchange's list, whatever the direction.
+void orderRows(QTableWidget* grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool falling = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<Line> lines(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Line& line = lines[size_t(r)];
+        for (int c = 0; c < 4; ++c) line.cells[size_t(c)] = grid->takeItem(r, c);
+        line.place = line.cells[0]->data(kPlaceRole).toInt();
+        if (column > 0) line.figure = shownNumber(line.cells[size_t(column)]->text());
+    }
+    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        int order = 0;
+        if (column == 0) order = a.cells[0]->text().compare(b.cells[0]->text(), Qt::CaseInsensitive);
+        else if (column > 0) order = a.figure < b.figure ? -1 : (a.figure > b.figure ? 1 : 0);
+        if (order == 0) return a.place < b.place;
+        return falling ? order > 0 : order < 0;
+    });
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < 4; ++c) grid->setItem(r, c, lines[size_t(r)].cells[size_t(c)]);
+}
+
+// Tells in each header's tool tip what the next click on it does.
+void hintOrder(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < 4; ++c) {
+        QString hint = c == 0 ? QStringLiteral("Click to list from A to Z") : QStringLiteral("Click to list the lowest first");
+        if (c == header->sortIndicatorSection()) {
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+                hint = QStringLiteral("Click to list in the exchange's order");
+            else
+                hint = c == 0 ? QStringLiteral("Click to list from Z to A") : QStringLiteral("Click to list the highest first");
+        }
+        grid->horizontalHeaderItem(c)->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -174,6 +238,12 @@
     StringGrid3->setHorizontalHeaderLabels(
         {QStringLiteral("Currency"), QStringLiteral("Fee"), QStringLiteral("Min. withdrawal"), QStringLiteral("Spread [%]")});
     for (int i = 0; i < 4; ++i) StringGrid3->horizontalHeaderItem(i)->setForeground(QColor(0xFF, 0xC4, 0x63));
+    // A click on a header orders the rows by its column: the lowest first, then
+    // the highest first, then the exchange's order again, as at the start.
+    StringGrid3->horizontalHeader()->setSectionsClickable(true);
+    StringGrid3->horizontalHeader()->setSortIndicatorClearable(true);
+    StringGrid3->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    recommended::hintOrder(StringGrid3);
     StringGrid3->verticalHeader()->hide();
     StringGrid3->verticalHeader()->setDefaultSectionSize(25);
     StringGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -200,6 +270,17 @@
     // The coin chosen (the first at the showing) stays chosen by its symbol
     // through every pass and view while it is listed; none when it is not.
     coinRows = platform::followCurrentRow(StringGrid3, {});
+    // Another order moves the rows shown, without a read; the coin chosen stays
+    // chosen, and the grid shows the head of the new order.
+    connect(StringGrid3->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The arrow shows only while a column is marked, with room made for it.
+        StringGrid3->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        recommended::hintOrder(StringGrid3);
+        fitColumns();
+        if (StringGrid3->rowCount() == 0) return;   // the next pass fills in this order
+        coinRows->refill([this] { recommended::orderRows(StringGrid3); });
+        StringGrid3->scrollToTop();
+    });
     // A pass that could not be read is tried again a minute later while the
     // window shows, not only at the next hour or a view switch.
     retryTimer = new QTimer(this);
@@ -236,7 +317,18 @@
     // window's look; the wider columns give that room up, so the grid keeps
     // the window's 420 pixels.
     StringGrid3->horizontalHeader()->ensurePolished();
-    platform::keepColumnWidths(StringGrid3, [](const QTableWidget&) { return QList<int>{75, 120, 120, 75}; });
+    platform::keepColumnWidths(StringGrid3, [](const QTableWidget& grid) {
+        QList<int> widths{75, 120, 120, 75};
+        // A narrow column marked for the order takes its arrow's room from the fee's.
+        const int arrowRoom = 18;
+        const QHeaderView* header = grid.horizontalHeader();
+        const int marked = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (marked == 0 || marked == 3) {
+            widths[marked] += arrowRoom;
+            widths[1] -= arrowRoom;
+        }
+        return widths;
+    });
 }
 
 void TForm149::showEvent(QShowEvent* e) {
@@ -286,14 +378,21 @@
             const QString cells[] = {r.coin, r.fee, r.minimum, r.spread};
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
-                if (c == 0) item->setForeground(Qt::white);
+                if (c == 0) {
+                    item->setForeground(Qt::white);
+                    item->setData(recommended::kPlaceRole, i);
+                }
                 StringGrid3->setItem(i, c, item);
             }
         }
+        // The order chosen at the header holds for every pass and view.
+        recommended::orderRows(StringGrid3);
         StringGrid3->setVisible(!rows.isEmpty());
     });
 }
 
+// The view only: the order of the rows is not stored, so a window made from a
+// layout starts in the exchange's order.
 QStringList TForm149::LayoutValues() const { return {RadioButton1->isChecked() ? QStringLiteral("RB1") : QStringLiteral("RB2")}; }
 
 void TForm149::Restore(const QStringList& values) {
